Reading RTF that contains a table runs the contents of neighbouring cells together. A row with "a" in one cell and "b" in the next comes out as "ab", and the text after the row follows on the same line. The words of different cells then cannot be told apart.

Please make the reader understand `\cell` and `\row` in shown text. Neighbouring cells of a row should be separated by one tab, empty cells included. The row should end with a line break, without a stray tab before it. Text without these two words should read as it does today.

`text_word` turns `\par`, `\sect` and `\page` into a line break, then asks `named_character` for words that stand for one character, and goes on to formatting words such as `\plain`. Table words have no branch next to the paragraph words, and `\cell` and `\row` are probably not among the named characters or the formatting words either, so they have no effect. The text around them is gathered as if they were not there. For `a\cell b\cell\row c` the space after each word is its delimiter, so the reader gives "abc".

The document model holds runs of text with a character format and has no notion of a table. I don't want to add one, because the other files that use the model would have to learn about it. Plain characters already carry the structure: a tab between cells and "\n" at the end of a row. The writer should need nothing new, since a paragraph break and a tab are ordinary content of a run. The fuzz target writes what it has read and reads it again, so using only such characters also matters there.

The simplest approach would be to add `\cell` to the named characters as a tab and `\row` to the words that give "\n". That is wrong at the end of a row. `\cell` ends a cell, it does not separate two, so the last cell is also followed by one. `a\cell b\cell\row` would give "a", tab, "b", tab and "\n", with a tab that separates nothing. Removing that tab at `\row` is awkward, because the text before a control word has probably been flushed into a run by then, and I would have to cut into a finished run and perhaps drop an empty one.

So I let the tab wait. `end_cell` records in `cell_ended_` that a cell has ended. `add` calls `separate_cell` before it gathers a shown character, and that puts in the tab if one is due and clears the flag. `end_row` clears the flag without a tab and adds "\n". With these rules `a\cell b\cell\row c` gives "a", tab, "b", "\n", "c".

Empty cells need one more step. A second `\cell` directly after the first brings no character, so `add` would not run between them and one separator would be lost. For that reason `end_cell` calls `separate_cell` first and sets the flag afterwards. `\cell\cell b\cell\row` then gives two tabs, "b" and "\n", which is three cells with two separators. `a\cell\cell\row` gives "a", one tab and "\n": here the tab is right, because the second cell exists and is empty.

The flag has to be a member of the reader and not part of the state that a group restores. Cells may be written in groups of their own, as in `{a\cell}{b\cell}\row`, and a flag restored at the closing brace would forget that the first cell had ended. `separate_cell` sits inside the existing test for a zero character, so a NUL, which is not gathered, does not use up the tab either. In the font table, colour table and hidden cases of `add` nothing changes.

Three results are worth stating. The tab takes the format in force when it is put in, so between a plain cell and a bold one it belongs to the bold text. A `\cell` with no later text, `\cell` or `\row` leaves no tab, so `a\cell` at the end of a document still gives "a". A `\par` inside a cell stays a line break, and if it comes first in its cell the due tab goes in before it.

A test should pin down the plain text of the two-cell row followed by text, a row that starts with empty cells, one that ends with an empty cell, cells in separate groups, and a lone `\cell` at the end. One case with a bold second cell should check the runs themselves, and writing and rereading such a document should give the same document back. The comment at the top describes how reading works, so it should mention tables too.

@@ -2,9 +2,10 @@
  * Turns RTF text into formatted runs and runs back into RTF. Reading is one pass: braces save and
  * restore the group state, control words change it, and characters go to the destination it names;
  * shown text gathers until a brace or control word flushes it into a run. Fonts and colours are
- * looked up at that flush, so their tables must come before the text that uses them. Writing
- * collects the faces and colours first, since the tables precede the runs, then gives each run the
- * control words that lead from the format before it to its own.
+ * looked up at that flush, so their tables must come before the text that uses them. A table in
+ * the text is read with a tab between its cells and a break after each row. Writing collects the
+ * faces and colours first, since the tables precede the runs, then gives each run the control
+ * words that lead from the format before it to its own.
  */
 #include "runtime/rtf_text.h"
 
@@ -478,6 +479,10 @@
         const bool on = value != 0;
         if (name == "par" || name == "sect" || name == "page") {
             add(u'\n');
+        } else if (name == "cell") {
+            end_cell();
+        } else if (name == "row") {
+            end_row();
         } else if (const std::optional<char16_t> c = named_character(name)) {
             add(*c);
         } else if (name == "plain") {
@@ -515,8 +520,10 @@
     void add(char16_t c) {
         switch (state_.where) {
             case destination::text:
-                if (c != 0)
+                if (c != 0) {
+                    separate_cell();
                     pending_ += QChar(c);
+                }
                 break;
             case destination::font_table:
                 // Blanks before a name are no part of it. Leaving them out
@@ -544,6 +551,27 @@
             case destination::hidden:
                 break;
         }
+    }
+
+    // Puts in the tab that is due between the cell that ended last and what follows it in the row.
+    // Called for shown text only.
+    void separate_cell() {
+        if (std::exchange(cell_ended_, false))
+            pending_ += u'\t';
+    }
+
+    // \cell ends a cell, the last one of a row too, so its tab waits until the row is seen to go
+    // on. A \cell straight after another ends an empty cell and puts in the waiting tab itself:
+    // \cell\cell b\cell\row gives two tabs, "b" and a break.
+    void end_cell() {
+        separate_cell();
+        cell_ended_ = true;
+    }
+
+    // The tab still waiting after the last cell has nothing to separate and is given up.
+    void end_row() {
+        cell_ended_ = false;
+        add(u'\n');
     }
 
     void end_font() {
@@ -626,6 +654,7 @@
     bool star_ = false;         // the group was opened with \*
     int64_t skip_ = 0;          // characters still to skip after a \u
     QString pending_;
+    bool cell_ended_ = false;  // a tab is due before anything more in this table row
     rtf_document document_;
     QHash<int32_t, int32_t> fonts_;          // font number to face number
     std::vector<QString> faces_{QString()};  // by number; 0 the default, empty face
